A channel's capability list is meant to say which kinds of live session the channel offers, yet it accepts the same capability several times. A create or update body with "voice" twice is taken as it is, stored twice and returned to clients twice. Repeats carry no meaning and push the clean-up onto every client. Each capability should count once, in order of first mention: in parsed create and update bodies, in the stored text, in lists read back from storage, and in channel responses. Requests or stored lists with repeats must still be accepted, and unknown capabilities must still fail.

The capability list behaves like a set in meaning but like a plain vector in code. channel_capability_close_reason only asks whether the wanted capability occurs in the list, so a second Voice changes nothing about what a channel offers. Everything else in the file carries repeats along faithfully. The comment on capabilities_to_stored even says that order and repeats are kept in the copy it hands to the codec.

The repeat enters through the request bodies. Both CreateChannelRequest::parse and UpdateChannelRequest::parse return what jb::read_object gives them, and the vector codec reads the array element by element, checking only that each name is known. validate_channel_request looks at the name alone, and its comment says that the capability list is not checked. So no step between the body and the database asks whether a capability has been named before.

Take a create body with the name "lobby", public true and capabilities ["voice","voice","video"]. Today parse gives a request holding Voice, Voice, Video. The database code passes request.capabilities to capabilities_to_stored, which returns ["voice","voice","video"]. Reading that text back gives three elements again, and to_json for a Channel holding them writes all three. With the new behaviour, parse already gives Voice, Video, the stored text is ["voice","video"], and the response shows the same two names.

I consider refusing repeats in validate_channel_request instead. That would be stricter, but it would turn bodies that succeed today into failures. It would also hurt a client that fetches a channel with a repeated capability and sends the same list back in an update, because the update takes a full body. The meaning of a repeated entry is not in doubt, so dropping it is the kinder answer. The models already take this line elsewhere: dedupe_permissions keeps the first occurrence of a grant and the order of the rest.

The order needs a decision as well. Sorting by enumeration value would give a canonical form, but the existing tests expect a list of Screenshare and Video to be stored as ["screenshare","video"], which is not enumeration order. The header also describes the stored form as the names in list order. Keeping the first mention of each capability satisfies both, and a list without repeats comes out exactly as it went in.

The rule itself is one small helper, distinct_capabilities, which walks the span and appends a capability only if the result does not hold it yet. The membership question goes into has_capability, and channel_capability_close_reason can ask the same question through it instead of keeping its own loop. The result of that function does not change, including for an empty list, which still lacks everything.

The nested search looks quadratic, but it is not in practice. The inner search runs over the distinct result, and that result holds at most three elements for any list made of the three known capabilities. A long list of repeats therefore costs a few comparisons per element. A bit mask or a hash set would be more machinery for no visible gain, and a mask would need extra care for a value outside the enumeration.

For the requests, the two parse functions differ only in their type, so a template read_channel_request beside channel_request_fields suits them. It calls jb::read_object with T::schema_name, which is the same name that each member function passes today, so the error texts and their context suffix stay the same. It touches the capabilities only when reading succeeded. A body with ["voice","audio"] therefore still fails with the codec's message, since the unknown name ends the parse before any repeat is considered.

Cleaning the request alone is not enough. capabilities_to_stored is a public function that takes any span, and a request object can be filled without parse. Text already in the column may also hold repeats from bodies that were accepted earlier. So the writer drops repeats before serializing, and capabilities_from_stored drops them after the codec has accepted the list. The reader must not refuse them, because a channel stored with a repeat would then stop being readable.

The second example is such a stored text: ["screenshare","video","screenshare"]. Today capabilities_from_stored returns Screenshare, Video, Screenshare. With the new behaviour it returns Screenshare, Video. The database row itself is not rewritten by reading; it becomes clean the next time the list is stored. The format of the column remains a JSON array of names, so text written before and after can be read by either behaviour.

The response is the last direction. A Channel is an open struct that any caller can fill, so I want its JSON to keep the rule even when the list did not come from capabilities_from_stored. jb::write_object works on the whole body through member pointers, and copying a Channel merely to clean one vector would also copy its sessions. I prefer to let write_object build the object and then replace the value under the capabilities key. This writes a short list twice, but it leaves the other properties alone, and assigning to an existing key keeps its position in the object.

That replacement needs the key by name. Spelling "capabilities" a third time by hand would be fragile, because a typo would add a new property instead of replacing the old one. A shared constant, kCapabilitiesKey, used by both field tables and by to_json, removes that risk. The schemas keep the same property name and gain no new description, so the generated API document should not change.

Some comments have to follow. The one on capabilities_to_stored would become false, and the one on validate_channel_request should explain why repeats need no rule there. The file's opening comment should state the set rule, since it is now something that readers of the whole module rely on. The name check and its bounds of 1 and 256 stay as they are.

Tests should pin down each direction separately. A create body and an update body with ["voice","voice","video"] should both parse to Voice, Video. capabilities_to_stored on Screenshare, Video, Screenshare should give ["screenshare","video"], and reading the repeated text should give the same two values. A Channel with a repeated capability should be written with one mention and with its other properties unchanged. Finally, ["voice","voice","audio"] should still be refused as stored text, so that tolerance for repeats does not turn into tolerance for unknown names.

@@ -3,13 +3,20 @@
  * back, and names the reason to give when a capability is lacking. Field tables drive schema,
  * reading and writing alike, and the create and update requests share one table template and one
  * validation helper. The stored capability text uses the same codec type in both directions, so
- * what capabilities_to_stored writes is what capabilities_from_stored expects. No state is kept
- * between calls.
+ * what capabilities_to_stored writes is what capabilities_from_stored expects. A capability list
+ * is a set in meaning: request bodies, stored text and channel answers name each capability once,
+ * in the order of first mention, and repeats in the input are dropped without an error. No state
+ * is kept between calls.
  */
 #include "models/channel.hpp"
 
+#include <algorithm>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "models/body_rules.hpp"
 #include "models/core_json.hpp"
@@ -20,6 +27,30 @@
 namespace jb = json_body;
 
 namespace {
+
+// The wire name of the capability list. The field tables and the channel writer share it, because
+// the writer replaces the property by name.
+constexpr std::string_view kCapabilitiesKey = "capabilities";
+
+bool has_capability(std::span<const ChannelCapabilities> capabilities, ChannelCapabilities wanted) {
+  return std::ranges::find(capabilities, wanted) != capabilities.end();
+}
+
+// The list with each capability once, at the place of its first mention. A list without repeats
+// comes back unchanged. The inner search runs over the result, which holds no more elements than
+// there are capabilities, so a long list of repeats stays cheap.
+std::vector<ChannelCapabilities> distinct_capabilities(std::span<const ChannelCapabilities> capabilities) {
+  std::vector<ChannelCapabilities> distinct;
+  for (ChannelCapabilities capability : capabilities) {
+    if (!has_capability(distinct, capability)) distinct.push_back(capability);
+  }
+  return distinct;
+}
+
+// The JSON array of the distinct capabilities, for the stored text and for channel answers.
+boost::json::value write_capabilities(std::span<const ChannelCapabilities> capabilities) {
+  return jb::Codec<std::vector<ChannelCapabilities>>::write(distinct_capabilities(capabilities));
+}
 
 // The C++ name and the wire name differ for is_public, which is written as "public", a keyword
 // that cannot name a member.
@@ -31,7 +62,7 @@
     jb::field("public", &Channel::is_public,
               "When true, all community members can list/view the channel (`channel:view`) without "
               "per-channel grants."),
-    jb::field("capabilities", &Channel::capabilities),
+    jb::field(kCapabilitiesKey, &Channel::capabilities),
     jb::field("sessions", &Channel::sessions)};
 
 // Both request types need members with these names, or the template does not compile for them. It
@@ -44,7 +75,17 @@
       jb::field("public", &T::is_public,
                 "When true, the channel is visible to every community member via `channel:view` "
                 "without role grants."),
-      jb::field("capabilities", &T::capabilities)};
+      jb::field(kCapabilitiesKey, &T::capabilities)};
+}
+
+// Reads either request body and drops repeated capabilities from it. Repeats are accepted because
+// their meaning is clear; an unknown capability still fails in read_object, whose error is
+// returned as it is.
+template <class T>
+jb::ParseResult<T> read_channel_request(const boost::json::value& value) {
+  auto request = jb::read_object<T>(value, T::schema_name, channel_request_fields<T>());
+  if (request) request->capabilities = distinct_capabilities(request->capabilities);
+  return request;
 }
 
 constexpr auto kListFields = std::tuple{jb::field("channels", &ChannelListResponse::channels)};
@@ -54,8 +95,9 @@
                jb::field("profiles", &ChannelMembershipListResponse::profiles)};
 
 // The name is the only rule for both requests: 1 to 256 characters, so an empty name fails. The
-// description and the capability list are not checked here. Changing the bounds changes create and
-// update together.
+// description and the capability list are not checked here: parsing refuses unknown capabilities
+// and drops repeated ones, so no rule is left for the list. Changing the bounds changes create
+// and update together.
 validation::ValidationErrors validate_channel_request(const std::string& name) {
   validation::ValidationErrors errors;
   body_rules::check_length(errors, "name", name, 1, 256);
@@ -70,9 +112,7 @@
 // without an owner.
 std::optional<std::string_view> channel_capability_close_reason(std::span<const ChannelCapabilities> capabilities,
                                                                 ChannelCapabilities wanted) {
-  for (ChannelCapabilities capability : capabilities) {
-    if (capability == wanted) return std::nullopt;
-  }
+  if (has_capability(capabilities, wanted)) return std::nullopt;
   switch (wanted) {
     case ChannelCapabilities::Voice: return std::string_view("channel.capability_missing.voice");
     case ChannelCapabilities::Video: return std::string_view("channel.capability_missing.video");
@@ -83,11 +123,10 @@
   return std::string_view("channel.capability_missing.screenshare");
 }
 
-// The codec works on a vector, so the span is copied into a temporary one. Order and repeats are
-// kept in that copy.
+// Drops repeats itself instead of relying on the request parser, since a caller can pass a list
+// from any source. The order of first mention is kept.
 std::string capabilities_to_stored(std::span<const ChannelCapabilities> capabilities) {
-  return boost::json::serialize(
-      jb::Codec<std::vector<ChannelCapabilities>>::write({capabilities.begin(), capabilities.end()}));
+  return boost::json::serialize(write_capabilities(capabilities));
 }
 
 // Fails in two distinct ways, both returned as text instead of thrown: the input is not JSON, or
@@ -102,7 +141,9 @@
   // Passes on the codec's own message without the "capability list: " prefix that syntax errors
   // get.
   if (!list) return std::unexpected(std::move(list.error().message));
-  return std::move(*list);
+  // Stored text may hold repeats. They are dropped and not refused, so that such a channel stays
+  // readable.
+  return distinct_capabilities(*list);
 }
 
 // Asks for nullable optionals, which the create and update schemas do not.
@@ -110,7 +151,13 @@
   jb::register_object_schema(registry, schema_name, "vostrel_models::channels::Channel", kChannelFields,
                              {.nullable_optionals = true});
 }
-boost::json::value to_json(const Channel& body) { return jb::write_object(body, kChannelFields); }
+// Replaces the capability list in the finished object, which avoids copying the whole channel with
+// its sessions only to clean one member. The key exists already, so its position is kept.
+boost::json::value to_json(const Channel& body) {
+  boost::json::value out = jb::write_object(body, kChannelFields);
+  out.as_object()[kCapabilitiesKey] = write_capabilities(body.capabilities);
+  return out;
+}
 
 void CreateChannelRequest::register_schema(openapi::SchemaRegistry& registry) {
   jb::register_object_schema(registry, schema_name, "vostrel_models::channels::CreateChannelRequest",
@@ -118,7 +165,7 @@
                              {.description = "Body for `POST /api/v1/communities/{communityId}/channels`."});
 }
 jb::ParseResult<CreateChannelRequest> CreateChannelRequest::parse(const boost::json::value& value) {
-  return jb::read_object<CreateChannelRequest>(value, schema_name, channel_request_fields<CreateChannelRequest>());
+  return read_channel_request<CreateChannelRequest>(value);
 }
 // Hands over only the name, so a rule on another member needs a wider helper or a check added
 // here.
@@ -133,7 +180,7 @@
 jb::ParseResult<UpdateChannelRequest> UpdateChannelRequest::parse(const boost::json::value& value) {
   // Reads the same property list as creation, so an update is described as a full body and not as
   // a patch of single members.
-  return jb::read_object<UpdateChannelRequest>(value, schema_name, channel_request_fields<UpdateChannelRequest>());
+  return read_channel_request<UpdateChannelRequest>(value);
 }
 validation::ValidationErrors UpdateChannelRequest::validate() const { return validate_channel_request(name); }
 
